The hit tests that run after changes to a profile leave out several ways in which its points can change. These are loading other points, appending through InsertPoint with a negative index or one above the count, dropping the last point with an index equal to the count, and dragging a point itself as a node. The hits of a copy made by Replicate are not checked either. A profile may keep an index for hit tests, so an outdated or shared one would give wrong answers unnoticed. Please cover these cases, and check that figure and copy change independently.

The table kChanges holds one row per change of the staircase. Each row has a name, a function that makes the change, a point that is hit before and missed after, and a point that is missed before and hit after. The loop over the table asks for these points, applies the change and asks again. This matters because the contract lets a profile take memory for an index when it is first asked after a change. Any operation that moves, adds or drops a segment must therefore make that index outdated.

The table is only as good as its list of operations, and some are missing. InsertPoint appears only with index 200, in the middle. RemovePoint appears only with index 0. The SetNodePoint rows drag a segment and a middle, but not the point itself. Load does not appear at all, although it replaces the points wholesale and is probably implemented away from the operations that edit single points. Each of these may take its own path through the code, so each deserves its own row.

Appending through InsertPoint follows from the contract: a negative index, or one above the count, appends. I use -1 and 401 on the 400 points and add (1995,-300) both times, the same point that the AddPoint row uses. The last point of the staircase is (1995,202), so the new segment runs straight up at x = 1995. The probe (1995,-250) lies on that segment, which makes it a hit whatever thickness the inserted point gets. Before the change nothing of the staircase comes near it.

For RemovePoint, the index 400 equals the count and drops the last point. With the present row, RemovePoint(0), the probe (-0.5,-0.5) at the start is hit before and missed after. For the new row I take (1995.9,201) at the far end. The last segment runs from (1990,199) to (1995,202), and with a thickness of 1 its box reaches to x = 1996, so the probe is hit. Once the last point is gone, the new last segment ends at (1990,199) and its box ends at x = 1991, so the probe must be missed.

Dragging the point itself goes through SetNodePoint with kProfilePoint. I move point 200 from (1000,100) to (900,80), exactly as the SetPoint row does, and probe (902,82). That probe lies within the box between (900,80) and point 199 at (995,102), so it is hit without relying on thickness. I leave out a row for kProfileMiddle2. It sets thickness 2, and how the two thicknesses combine in a hit test is not something I want to fix by a guess in a test.

For Load, the stream needs to carry different points, since loading the same ones would show nothing. A short profile would do, but it would also change the count, and an implementation that compares only the number of points would then pass by luck. I therefore save a second staircase of 400 points moved by 500 in y. Before the load (1001,101) is hit and (1001,601) is missed, and after it the answers are swapped. The second probe lies between (1000,600) and (1005,603), so it does not depend on the thicknesses surviving the round trip.

Save and Load return codes, and the lambda checks both with EXPECT_EQ. If Save failed silently, the following probes would fail too, but the message would point at the hits and not at the real cause. The stream is a BlockStream, the same stand-in that the round trip of other profile tests uses, so nothing new is needed in the harness.

Copies are the other gap. Replicate promises an independent copy, and an index that is already built is the kind of state that could be shared by mistake or copied and then kept too long. The table already describes what changes and what each change must do to two probes. Reusing it for copies gives broad coverage at little cost, compared with writing separate probes for a handful of operations.

The new test asks the figure first, so that it has had the chance to prepare its hits, then copies it and asks the copy the same. Next it changes one of the two. The changed one must answer as after the change, and the other as before it. It does this once with the figure changing and once with the copy changing, because a shared index could spoil either side. For the SetPoint row, for example, (902,82) must become a hit in the changed one and stay a miss in the other.

This needs the same pairs of checks several times, so I put them into two small functions, ExpectBefore and ExpectAfter. The present loop can use ExpectAfter for its last two checks, with the same conditions as now. I keep its two checks before the change written out, because memory is restored between them and a common function would hide that. The NaN convention also stays: such a point is skipped where it would have to be a hit, and still asked where it must be a miss.

Failures inside a shared function report the line of that function, so the trace has to say which row is running. The loop already does this with SCOPED_TRACE(change.name). The copy test does the same and adds a second trace telling which of the two objects changes. The helper that makes the copy checks the result code, and the test stops with ASSERT_NE if the copy does not answer IROIProfile, since everything after that would dereference null.

Nothing in the contract has to change, and no existing check becomes weaker. All new expectations come from the documented meaning of the indices, of Load and of Replicate, and from the geometry of the staircase. The extra work is small: each row builds a few more profiles of 400 points, and each hit test is a single call. A later operation that changes segments then needs only one row to be tested on the figure itself and on both sides of a copy.

@@ -26,6 +26,13 @@
 }
 
 bool Hits(IROI* figure, Point p) { return figure->HitTest(p.real(), p.imag(), nullptr) == S_OK; }
+
+// The copy that Replicate hands out; null when it is refused or is no profile.
+SmartPtr<IROIProfile> CopyOf(IROIProfile* figure) {
+    SmartPtr<IUnknown> copy;
+    EXPECT_EQ(figure->Replicate(copy.Receive()), S_OK);
+    return As<IROIProfile>(copy.Get());
+}
 
 // A staircase along x of 400 points, 5 to the right and by turns 3 down and 2 up, a unit thick to both sides.
 SmartPtr<IROIProfile> Staircase() {
@@ -53,8 +60,13 @@
 const Change kChanges[] = {
     {"AddPoint", [](IROIProfile* f) { f->AddPoint(1995, -300); }, {NAN, 0}, {1995, -250}},
     {"InsertPoint", [](IROIProfile* f) { f->InsertPoint(200, 997, -300); }, {NAN, 0}, {998, -250}},
+    // A negative index and one above the count append, as AddPoint does.
+    {"InsertPoint behind the last", [](IROIProfile* f) { f->InsertPoint(-1, 1995, -300); }, {NAN, 0}, {1995, -250}},
+    {"InsertPoint above the count", [](IROIProfile* f) { f->InsertPoint(401, 1995, -300); }, {NAN, 0}, {1995, -250}},
     {"SetPoint", [](IROIProfile* f) { f->SetPoint(200, 900, 80); }, {NAN, 0}, {902, 82}},
     {"RemovePoint", [](IROIProfile* f) { f->RemovePoint(0); }, {-0.5, -0.5}, {Limits::quiet_NaN(), 0}},
+    // Index 400 equals the count and drops the last point, (1995,202).
+    {"RemovePoint at the count", [](IROIProfile* f) { f->RemovePoint(400); }, {1995.9, 201}, {NAN, 0}},
     {"SetThickness", [](IROIProfile* f) { f->SetThickness(200, 60, 20); }, {NAN, 0}, {1020, 130}},
     {"SetUniformThickness", [](IROIProfile* f) { f->SetUniformThickness(-1, 0.5); }, {-0.5, 0}, {NAN, 0}},
     {"SetNodePoint of a segment",
@@ -65,6 +77,10 @@
      [](IROIProfile* f) { f->SetNodePoint(kProfileMiddle1, 0, 50, -80); },
      {NAN, 0},
      {-20, -20}},
+    {"SetNodePoint of the point",
+     [](IROIProfile* f) { f->SetNodePoint(kProfilePoint, 200, 900, 80); },
+     {NAN, 0},
+     {902, 82}},
     {"SetCenter", [](IROIProfile* f) { f->SetCenter(0, 0); }, {1990, 198}, {-990, -100}},
     {"Transform",
      [](IROIProfile* f) {
@@ -80,7 +96,32 @@
          SetParameters(f, {{L"Add Start", 1}});
      },
      {NAN, 0},
-     {-2.5, -1.5}}};
+     {-2.5, -1.5}},
+    {"Load",
+     [](IROIProfile* f) {
+         // Another staircase, 500 further along y, with as many points: the count does not tell the
+         // change.
+         auto other = Staircase();
+         Affine map(1, 0, 0, 1, 0, 500);
+         other->Transform(&map);
+         BlockStream stream;
+         EXPECT_EQ(As<IDataPersist>(other.Get())->Save(&stream, 0), S_OK);
+         EXPECT_EQ(As<IDataPersist>(f)->Load(&stream, 0), S_OK);
+     },
+     {1001, 101},
+     {1001, 601}}};
+
+// The figure answers as it must before the change.
+void ExpectBefore(const Change& change, IROI* figure) {
+    EXPECT_TRUE(std::isnan(change.leaves.real()) || Hits(figure, change.leaves));
+    EXPECT_FALSE(Hits(figure, change.reaches));
+}
+
+// The figure answers as it must after the change.
+void ExpectAfter(const Change& change, IROI* figure) {
+    EXPECT_FALSE(Hits(figure, change.leaves));
+    EXPECT_TRUE(std::isnan(change.reaches.real()) || Hits(figure, change.reaches));
+}
 
 // Each change is tried twice: once with normal memory, and once with the first allocation of the
 // first hit test failing. Memory is restored before the other probes, so only that first test runs
@@ -95,8 +136,28 @@
             FailAllocation(0);
             EXPECT_FALSE(Hits(figure.Get(), change.reaches));
             change.act(figure.Get());
-            EXPECT_FALSE(Hits(figure.Get(), change.leaves));
-            EXPECT_TRUE(std::isnan(change.reaches.real()) || Hits(figure.Get(), change.reaches));
+            ExpectAfter(change, figure.Get());
+        }
+    }
+}
+
+// Both the figure and its copy have answered hit tests before one of them changes. The other must go
+// on answering as before.
+TEST(Profile, HitsOfACopyAreItsOwn) {
+    for (const Change& change : kChanges) {
+        for (const bool copyChanges : {false, true}) {
+            SCOPED_TRACE(change.name);
+            SCOPED_TRACE(copyChanges ? "the copy changes" : "the figure changes");
+            auto figure = Staircase();
+            ExpectBefore(change, figure.Get());
+            auto copy = CopyOf(figure.Get());
+            ASSERT_NE(copy.Get(), nullptr);
+            ExpectBefore(change, copy.Get());
+            IROIProfile* const changed = copyChanges ? copy.Get() : figure.Get();
+            IROIProfile* const kept = copyChanges ? figure.Get() : copy.Get();
+            change.act(changed);
+            ExpectAfter(change, changed);
+            ExpectBefore(change, kept);
         }
     }
 }
